An airway of one name can be stored as several records, and load_airway reports in record_starts where each record begins in the joined fixes. No lookup test checks those positions, so a wrong or empty list would go unnoticed, and a route could treat two unconnected fixes as neighbours. Please cover record_starts for the two-record airway UL607 and the many-record airway BIG.

AirwayResult carries the fixes of every record of an airway in one vector, and record_starts holds the index at which each record begins. The header gives the reason: two fixes follow each other on the airway only inside one record. The checks at the two places I am looking at cover coordinates, the ident of fix 299, the fix count, and from_index and to_index. All of these stay correct if record_starts is empty or shifted, so the tests leave that part of the result unprotected.

For UL607 I want the failure output to be readable, so I compare groups of idents and not bare numbers. A small helper, idents_by_record, cuts the joined list at each start and uses fix_count() as the end of the last group. With starts 0 and 3 it gives AAA, BBB, CCC and then CCC, DDD, EEE. This also shows why the positions matter: CCC ends one record and begins the next, so the idents alone do not say whether the repeat is a join or a fix listed twice within one record. Comparing only the flat list would lose exactly that distinction.

The new UL607 test enters at AAA and leaves at EEE, so the two fixes lie in different records. It expects from_index 0 and to_index 5, which confirms that the indexes count through the joined list and not within a record. If load_airway noted each start after appending the fixes, the list would be 3 and 6. The checks there today would still pass, while the helper would return CCC, DDD, EEE and an empty group, and the comparison would fail. An empty record_starts gives no groups at all and fails as well.

The helper has to survive bad positions, because a test that reads outside a vector says little about the fault. It therefore checks that a start is not negative, does not lie behind the next start, and that the end is not past fix_count(). If one of these fails, it records a test failure naming the two positions and returns no groups. A first start above 0 passes that check, but the fixes before it are then missing from the groups, so the comparison with the expected idents still catches it.

For BIG, writing out 300 idents by group would be noise, so plain positions are better there. The 300 fixes come from 12 records of 25, so start i must be 25 times i, running from 0 to 275. The size is asserted first, since a loop over an empty list would otherwise pass silently. I leave out what record_starts holds after a failed load, because the header promises only that there are no fixes and that both indexes are 9999. Only tests are involved, so nothing changes for callers of load_airway.

@@ -190,6 +190,37 @@
     EXPECT_FLOAT_EQ(r.fixes[4].lon, -4.0f);
 }
 
+// Cuts the joined fixes at the positions in record_starts, one group of idents for each record.
+std::vector<std::vector<std::string>> idents_by_record(const AirwayResult& r) {
+    const std::vector<std::string> idents = fix_idents(r);
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < r.record_starts.size(); ++i) {
+        const std::int32_t begin = r.record_starts[i];
+        const std::int32_t end = i + 1 < r.record_starts.size() ? r.record_starts[i + 1] : r.fix_count();
+        // Wrong positions must fail the test, not read outside the list.
+        if (begin < 0 || begin > end || end > r.fix_count()) {
+            ADD_FAILURE() << "record " << i << " runs from " << begin << " to " << end;
+            return {};
+        }
+        out.emplace_back(idents.begin() + begin, idents.begin() + end);
+    }
+    return out;
+}
+
+// CCC ends the first record and begins the second. Only record_starts tells this join from a fix
+// that is listed twice inside one record.
+TEST_F(Lookup, AirwayRecordsStayApartInTheJoinedFixes) {
+    using Idents = std::vector<std::string>;
+    AirwayResult r;
+    r.from_ident = "AAA";
+    r.to_ident = "EEE";
+    ASSERT_TRUE(load_airway(db, "UL607", r));
+    EXPECT_EQ(idents_by_record(r), (std::vector<Idents>{Idents{"AAA", "BBB", "CCC"}, Idents{"CCC", "DDD", "EEE"}}));
+    // Entry and exit lie in different records, and their indexes count through the joined list.
+    EXPECT_EQ(r.from_index, 0);
+    EXPECT_EQ(r.to_index, 5);
+}
+
 TEST_F(Lookup, AirwayFromToRules) {
     struct Case {
         const char* airway;
@@ -234,6 +265,10 @@
     EXPECT_EQ(trimmed(r.fixes[299].ident), "F299");
     EXPECT_EQ(r.from_index, 0);
     EXPECT_EQ(r.to_index, 299);
+    // A record begins at every 25th fix, the first at 0 and the last at 275.
+    ASSERT_EQ(r.record_starts.size(), 12u);
+    for (std::size_t i = 0; i < r.record_starts.size(); ++i)
+        EXPECT_EQ(r.record_starts[i], static_cast<std::int32_t>(25 * i)) << "record " << i;
 }
 
 TEST_F(Lookup, AirwayRecordsOutsideTheFileAreErrors) {
